When the module's property list differs from the expected table, the test failure only prints the start of two long byte vectors, so a difference further along is invisible. The failure should say which byte differs first, in which property, and both values.

The property list test ends in a bare EXPECT_EQ(actual, expected) on two std::vector<unsigned char>. On a mismatch, gtest prints each container only up to its first 32 elements and then an ellipsis. A difference beyond that point gives two identical-looking prefixes, and even an early difference appears as a character literal that has to be counted back to a field by hand. The check itself is right; only its report is too weak.

I keep the comparison exactly as it is and stream a description after it. Comparing byte by byte in a loop of expectations would also give offsets, but a shifted list would then produce a flood of failures. A single description from FirstDifference, placed next to the table, is enough. The streamed expression is evaluated only when the expectation fails, so a passing run does no extra work.

To name the property, the helper walks the expected list rather than the actual one, because the lengths in a damaged section cannot be trusted. Properties start at byte 10, and each has a 16-byte head followed by data padded to a multiple of 4. The key is stored reversed, so it is read backwards. The length is taken from its lowest byte, which is sufficient for this short table but would need widening if a property reached 256 bytes. If no byte differs within the shorter vector, the helper returns early and never indexes past the end.

Suppose the first property has length 4, so the next starts at byte 30, and that one has the key name. If byte 50 holds 0 instead of 118, today's output shows the same 32 leading elements twice. With the description it adds "byte 50, in name: got 0, expected 118". A 1 instead of 0 at byte 3 gives "byte 3, in the list header: got 1, expected 0". Which modules pass or fail does not change.

@@ -63,6 +63,25 @@
 };
 // clang-format on
 
+// Names the first byte at which `actual` departs from the property list `expected`, and the
+// property that byte lies in. gtest prints only the start of a long vector, so a difference
+// further on would otherwise go unseen.
+std::string FirstDifference(const std::vector<unsigned char>& actual,
+                            const std::vector<unsigned char>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() || at == expected.size()) return "no differing byte";
+  std::string where = "the list header";
+  // Properties start at byte 10: a 16-byte head, with the reversed key at 4 and the length at 12
+  // (every length here fits in its lowest byte), then the data padded to a multiple of 4.
+  for (std::size_t p = 10; p <= at && p + 16 <= expected.size();
+       p += 16 + (expected[p + 12] + 3u) / 4 * 4)
+    where = {char(expected[p + 7]), char(expected[p + 6]), char(expected[p + 5]),
+             char(expected[p + 4])};
+  return "byte " + std::to_string(at) + ", in " + where + ": got " + std::to_string(actual[at]) +
+         ", expected " + std::to_string(expected[at]);
+}
+
 struct Module {
   // The whole file is held in memory, and every ELF structure below is read in place from these
   // bytes.
@@ -149,7 +168,7 @@
   const std::vector<unsigned char> actual(m.bytes.begin() + pipl->sh_offset,
                                           m.bytes.begin() + pipl->sh_offset + pipl->sh_size);
   const std::vector<unsigned char> expected(std::begin(kExpectedPiPL), std::end(kExpectedPiPL));
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
 }
 
 TEST(Module, OnlyExportIsEntryPointFunc) {
